The rhythm page tests check that a pattern change happens, but hardly when. BDuringAFillIsIgnored ends once A is current and lit, so A coming in a beat early would pass. Asking for B while A is already playing, away from any fill, deserves its own case. So does an ending that plays through without a stop in the middle, followed by a new start. Please pin that the new pattern's first hit falls on a bar line in the fill and B cases, and that a start after a finished ending plays A. A player hears these faults at once.

BDuringAFillIsIgnored drives the real rhythm thread on a ThreadHandClock, so every due time lies on a grid that the test controls. It then uses that grid only as a limit and a step size for stepping. Its final checks are that currentPattern() is patternA, that the Fill button goes dark and that A is lit. None of them looks at what reached the sink.

That leaves a real hole. If A's bass drum came a beat too early after the fill, the engine would still report patternA and the buttons would still light correctly. The test would pass while a player heard the bar break. The evidence is already there, because FakeDrumSink records each note together with its due time.

The measure I want is the distance from a known downbeat to the first hit of the new pattern, expressed in bars. At tempo 200, which the rhythm page plays as 199, a tick of a 120-per-beat style lasts about 2.51 ms and a bar of 480 ticks about 1206 ms. If A's bass drum arrives 480 ticks after the downbeat, the distance is 1.0 bars. If it arrives after 600 ticks, the distance is 1.25 bars.

With the present checks both of those inputs pass. With the new check the first passes and the second fails, because 1.25 is a quarter of a bar away from the nearest whole number. A switch made at once, say 120 ticks after the downbeat, gives 0.25 and fails twice: it is below the half-bar minimum and it is not whole.

I allow two ticks of tolerance, about 5 ms. The comment in ThePatternThatPlaysIsLitOnceAFillEnds says that a fill's first hit can come a pass or two late while keeping its place in the grid, so I expect the error to be close to zero. Two ticks still separates a bar line from the nearest wrong beat by a wide margin, and it does not tie the page test to the rounding of microseconds.

The short style is not ideal for this measurement. I would have to assume that a pattern always begins from its own first bar after a switch, and that is an engine detail this test should not depend on. A second style with the bass drum on every bar of A and the snare on every bar of B removes the assumption: whichever bar the pattern enters on, its first marked hit belongs on a bar line. I keep the short style as it is, so the tests that count its hits are not disturbed.

In the fill test the reference downbeat is B's first snare. I have to wait until it has sounded before pressing Fill. Otherwise the fill could be requested between the switch to B and the snare's own pass, and the snare might never arrive. The clock stands still during this wait, so only the passes of the start itself run. After noting the snare's due time I clear the recorded notes, so that the bass drum I find later is one that came after Fill was pressed.

Waiting for a hit on the hand clock needs some care. The clock can move on much faster than the page's 2 ms timer drains, so stepping until the sink has the note could use up the limit on a fast machine. The stepping therefore ends as soon as the note is waiting in DrumNoteTable or has already sounded. After that the message loop is pumped until the drain has handed it over. Both reads can be made from the message thread, because the slots are atomic and the sink's notes are written on that same thread.

The new case for B starts A and steps to 180 passes, which is in the middle of the second beat. That is clear of the bar line at the start, where a pending B is taken up immediately, and also clear of the last beat. After the press the test expects B pending, A still current and no snare heard. It then steps until the snare sounds and measures from A's first bass drum.

I do not pin which bar line B takes. The limit of five bars and the whole-number check accept any later one. The promise I want to protect is that the groove does not break, and a fixed count of one bar would also freeze how long the engine may wait. The button check waits for B lit and A dark together, because the page's timer updates them after the engine has switched.

The ending case runs on the real clock. Once an ending has played out the thread finishes and no longer reads the clock, so a further step of the hand clock would wait for a read that never comes. On a loaded machine the real thread may also run late, so I check only that the ride is due after the crash and leave the exact spacing alone.

EndThenStopThenStartPlaysTheRestOfTheEndingAndStops already covers an ending that is interrupted and resumed. What it leaves open is an ending that plays through and the start that follows. The new case expects the page to stop with End and Start dark and A lit. After the next start the bass drum must sound, the crash must not, and isEndingActive() must be false. An ending request that survived its own completion would show up here.

Two existing tests contain the same loop that searches soundingNotes() for one note number, 45 in one and 49 in the other. The new cases need the same question answered many times, so it belongs on the Page fixture along with the due time of a note's first hit. The conditions in those two tests keep their meaning, since the page's drain hands its hits over with a due time.

Nothing in the program changes, and the checks already in these tests stay. The fill test keeps its sequence of presses and its step limits, and gains the snare wait and the bar-line check. The one new header is cmath, for std::round. The assumption that still has to be confirmed by running the suite is that B's first snare always falls within the passes of the start; the ending test already relies on the same thing for its crash.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -52,8 +53,50 @@
         page.rhythm().setTempo (200);
     }
 
+    // A style whose bass drum (A) and snare (B) mark every bar line, so that
+    // a test hears where a pattern comes in.
+    void loadBarStyle()
+    {
+        page.rhythm().engine.loadStyle (barStyle.table, 120);
+        page.rhythm().setTempo (200);
+    }
+
+    double barMs() { return kBarTicks * page.rhythm().engine.getTickLengthMs(); }
+
+    // The due time of the first hit of the note that sounded; -1: none yet.
+    double firstDueMs (int note) const
+    {
+        for (const auto& n : sink.soundingNotes())
+            if (n.note == note)
+                return n.dueMs;
+        return -1.0;
+    }
+    bool hasSounded (int note) const { return firstDueMs (note) >= 0.0; }
+
+    // Steps the clock only until the note is made due, then waits for the
+    // drain: the clock may run far ahead of the page's timer.
+    bool stepUntilSounded (rhythmtest::ThreadHandClock& clock, int note, double limitMs, double stepMs)
+    {
+        const auto madeDue = [&] { return hasSounded (note) || DrumNoteTable.state (note) == rhythm::DrumNoteSlots::waiting; };
+        return clock.stepUntil (madeDue, limitMs, stepMs) && apptest::pumpUntil ([&] { return hasSounded (note); });
+    }
+
+    // The note's first hit lies whole bars, at least one, after fromMs.
+    void expectOnALaterBarLine (double fromMs, int note)
+    {
+        const double bars = (firstDueMs (note) - fromMs) / barMs();
+        EXPECT_GT (bars, 0.5);
+        EXPECT_NEAR (bars, std::round (bars), 2.0 / kBarTicks); // within two ticks
+    }
+
+    static constexpr double kBarTicks = 480.0; // our own styles count 120 ticks a beat
+
     FakeDrumSink sink;
     drumwindow page;
+    rhythmtest::StyleSet barStyle { rhythmtest::styleFile ({ { 0, 36, 100 }, { 480, 36, 100 }, { 960, 36, 100 }, { 1440, 36, 100 }, { 1800, 42, 61 } }),
+                                    rhythmtest::styleFile ({ { 0, 45, 90 }, { 120, 47, 91 } }),
+                                    rhythmtest::styleFile ({ { 0, 38, 80 }, { 480, 38, 80 }, { 960, 38, 80 }, { 1440, 38, 80 }, { 1800, 44, 71 } }),
+                                    rhythmtest::styleFile ({ { 0, 49, 70 }, { 120, 51, 71 } }) };
     rhythmtest::StyleSet shortStyle { rhythmtest::styleFile ({ { 0, 36, 100 }, { 240, 42, 60 }, { 1800, 42, 61 } }),
                                       rhythmtest::styleFile ({ { 0, 45, 90 }, { 120, 47, 91 } }),
                                       rhythmtest::styleFile ({ { 0, 38, 80 }, { 240, 44, 70 }, { 1800, 44, 71 } }),
@@ -120,14 +163,17 @@
 TEST (RhythmPage, BDuringAFillIsIgnored)
 {
     Page p;
-    p.loadShortStyle();
+    p.loadBarStyle();
     auto& engine = p.page.rhythm().engine;
     rhythmtest::ThreadHandClock clock (p.page.rhythm(), 500000.0);
     const double tickMs = engine.getTickLengthMs();
-    const double barMs = 480 * tickMs; // the short style counts 120 ticks a beat
+    const double barMs = p.barMs();
     p.click (p.page.buttonB());
     p.click (p.page.startStopButton());
     ASSERT_TRUE (apptest::pumpUntil ([&] { return engine.currentPattern() == RhythmEngine::patternB; }));
+    ASSERT_TRUE (apptest::pumpUntil ([&] { return p.hasSounded (38); }));
+    const double snareMs = p.firstDueMs (38); // B's first bar line
+    p.sink.notes.clear();
 
     p.click (p.page.fillButton()); // from B the fill leads to A
     EXPECT_TRUE (p.page.fillButton().getToggleState());
@@ -139,9 +185,36 @@
     p.click (p.page.buttonB());
     ASSERT_TRUE (clock.stepUntil ([&] { return engine.pendingPattern() == RhythmEngine::noPattern; }, 2 * barMs, 2 * tickMs));
     EXPECT_EQ (engine.currentPattern(), RhythmEngine::patternA);
+    ASSERT_TRUE (p.stepUntilSounded (clock, 36, 2 * barMs, 2 * tickMs));
+    p.expectOnALaterBarLine (snareMs, 36);
     ASSERT_TRUE (apptest::pumpUntil ([&] { return ! p.page.fillButton().getToggleState(); }));
     ASSERT_TRUE (apptest::pumpUntil ([&] { return p.page.buttonA().getToggleState(); }));
     EXPECT_FALSE (p.page.buttonB().getToggleState());
+}
+
+// B is asked for in the second beat of A's first bar; A plays on until B's
+// snare comes in on a bar line.
+TEST (RhythmPage, BWhileAPlaysComesInOnABarLine)
+{
+    Page p;
+    p.loadBarStyle();
+    auto& engine = p.page.rhythm().engine;
+    rhythmtest::ThreadHandClock clock (p.page.rhythm(), 500000.0);
+    const double tickMs = engine.getTickLengthMs();
+    p.click (p.page.startStopButton());
+    ASSERT_TRUE (clock.stepUntilPasses (180, p.barMs(), 2 * tickMs));
+    ASSERT_TRUE (apptest::pumpUntil ([&] { return p.hasSounded (36); }));
+
+    p.click (p.page.buttonB());
+    EXPECT_EQ (engine.pendingPattern(), RhythmEngine::patternB);
+    EXPECT_EQ (engine.currentPattern(), RhythmEngine::patternA);
+    EXPECT_FALSE (p.hasSounded (38));
+
+    ASSERT_TRUE (p.stepUntilSounded (clock, 38, 5 * p.barMs(), 2 * tickMs));
+    EXPECT_EQ (engine.currentPattern(), RhythmEngine::patternB);
+    EXPECT_EQ (engine.pendingPattern(), RhythmEngine::noPattern);
+    p.expectOnALaterBarLine (p.firstDueMs (36), 38);
+    ASSERT_TRUE (apptest::pumpUntil ([&] { return p.page.buttonB().getToggleState() && ! p.page.buttonA().getToggleState(); }));
 }
 
 // The passes run on this thread, so a fill lands exactly where the test puts
@@ -175,13 +248,7 @@
         if (fillAt >= 360)
         {
             // The first tom drained means the page has seen the switch.
-            ASSERT_TRUE (apptest::pumpUntil ([&]
-            {
-                for (const auto& n : p.sink.soundingNotes())
-                    if (n.note == 45)
-                        return true;
-                return false;
-            }));
+            ASSERT_TRUE (apptest::pumpUntil ([&] { return p.hasSounded (45); }));
         }
         for (int i = 0; i < 1000 && (engine.isFillActive() || engine.pendingPattern() != RhythmEngine::noPattern); ++i)
             pass();
@@ -219,13 +286,7 @@
         p.click (p.page.endButton()); // asked for while stopped: it plays from the bar's start
         p.click (p.page.startStopButton());
         EXPECT_TRUE (p.page.endButton().getToggleState());
-        ASSERT_TRUE (apptest::pumpUntil ([&]
-        {
-            for (const auto& n : p.sink.soundingNotes())
-                if (n.note == 49)
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE (apptest::pumpUntil ([&] { return p.hasSounded (49); }));
         p.click (p.page.startStopButton()); // stop in the middle of the ending
         EXPECT_FALSE (p.page.isPlaying());
         EXPECT_TRUE (p.page.rhythm().engine.isEndingActive());
@@ -241,6 +302,27 @@
     const auto played = p.sink.soundingNotes();
     ASSERT_EQ (played.size(), 1u); // the ride of the ending's second beat, nothing of A
     EXPECT_EQ (played[0].note, 51);
+}
+
+TEST (RhythmPage, AfterAnEndingHasPlayedOutTheNextStartPlaysA)
+{
+    Page p;
+    p.loadShortStyle();
+    p.click (p.page.endButton());
+    p.click (p.page.startStopButton());
+    ASSERT_TRUE (apptest::pumpUntil ([&] { return ! p.page.isPlaying(); }));
+    EXPECT_FALSE (p.page.endButton().getToggleState());
+    EXPECT_FALSE (p.page.startStopButton().getToggleState());
+    EXPECT_TRUE (p.page.buttonA().getToggleState());
+    ASSERT_TRUE (p.hasSounded (49));
+    EXPECT_GT (p.firstDueMs (51), p.firstDueMs (49)); // the whole ending, in order
+
+    p.sink.notes.clear();
+    p.click (p.page.startStopButton());
+    EXPECT_TRUE (p.page.isPlaying());
+    ASSERT_TRUE (apptest::pumpUntil ([&] { return p.hasSounded (36); }));
+    EXPECT_FALSE (p.hasSounded (49));
+    EXPECT_FALSE (p.page.rhythm().engine.isEndingActive());
 }
 
 TEST (RhythmPage, RhythmAndMetronomeExcludeEachOther)
